An edited file that is registered and then deleted before the monitor next asks for its set still ends up monitored, although its record is gone. A similar mix-up happens when a pass discards a file while the same user's path has been registered again and is waiting: the discard deletes the new registration's record. Please make the store honour the order of these requests. A deleted or replaced registration that was still waiting should not be monitored, and its token should stop answering status polls at once. A discarded file should not take a waiting newer registration's record with it.

The store keeps two things in step: the edited-file table and the set that the monitor works through. Today `add_file` and `delete_file` both change the table first and take `lock_` only afterwards to fill a queue. The queues record what was asked for, but not in which order. The merge in `get_quillet_files` makes up for that with one fixed rule, stated in its comment: removals go first, so that a path deleted and then added again ends up monitored.

That rule is right for delete-then-add, and the start of an edit does exactly that: it calls `delete_file` and then `add_file` for the same path. It is wrong for the opposite order. `delete_file` only puts the path into `remove_queue_` and never looks at `add_queue_`, so a registration that is still waiting survives its own deletion.

Take `/tmp/a.txt` for user 1, registered under token 11 and deleted before any merge. Under the present lines the row is removed, `remove_queue_` holds the path, and `add_queue_` still holds the file. The merge erases matching files from `files_`, finds none, and then takes in the queued file. The monitor now runs passes over a file that has no row, and token 11 keeps answering polls. With the new lines, `delete_file` takes the file out of `add_queue_` and its token out of `index_`. The next call to `get_quillet_files` finds both queues empty and returns the set unchanged.

The second problem sits at the end of `run_pass`. A discarded file is passed to `delete_file` by path and user, and nothing there tells the file that was just processed from a newer registration of the same path. Passes run without `lock_`, so a web thread can delete and re-add the path while `process_file` is still busy with the old file.

Suppose the monitored file has token 11, and during its pass the path is registered again under token 12. If the pass returns `PassOutcome::discarded`, the present code removes the row by path and user, which is now the row of token 12. The merge then drops the old file and monitors the new one without a record. With the new code, `run_pass` finds the file with token 12 in `add_queue_` for the same user, leaves the row alone, and only queues the path for removal. The merge drops token 11 and takes in token 12 with its record intact.

The two problems have to be solved together. If I only taught `delete_file` to take back waiting registrations, the discard in `run_pass` would call it and throw away the new edit's registration as well as its row, which is worse than today. A discard therefore can no longer be an ordinary deletion. It means that this particular file is finished, not that everything at this path should go. That is why `run_pass` gets its own ending instead of calling `delete_file`.

I considered comparing the token of the row in the table with the token of the discarded file. The constructor skips repeated paths when it loads records, and `save` is documented in terms of rows in the plural, so the table can probably hold more than one row for a path. In that case `find` might return a row other than the discarded file's, and rows that are cleaned up today would stay behind. The add queue answers the question more directly: a newer registration that still has to be merged is in it. When nothing is waiting for that path and user, the discard deletes the row exactly as it does now.

For the queue to be a reliable witness, a row and its queue entry must appear together. At present `add_file` inserts the row before it takes `lock_`, so a discard could run between the two, see an empty queue and delete the fresh row. I therefore take the lock before the insert, and before the removal in `delete_file`. The header allows this order, since it says `lock_` is taken before the database lock. The cost is that a status poll may wait for one insert or delete, which is acceptable because `add_file` already builds the file under the same lock.

Replacing a waiting registration needs the same care. `add_file` already erases an older entry for the path from `add_queue_`, but leaves the older token in `index_`. A page polling that token gets the status of a file that no pass will ever touch. I use one helper, `withdraw`, for both deletion and replacement, so the queue and the index change together. It erases the index entry only when the entry still points at the withdrawn file, because the token could stand for another object by then.

Users need attention too. The add queue is unique by path, but a deletion names a path and a user, and the table removes only that user's rows. So `delete_file` withdraws a waiting registration only when its `local_user_id()` matches; another user's registration keeps both its row and its place. The discard applies the same test before it spares the row. Removal from the monitored set stays keyed by path alone, since `remove_queue_` holds nothing but paths.

`delete_file` now queues a removal only when the path is in `files_`. A withdrawn registration that was never monitored has nothing to remove, and its path would otherwise appear in the merge's log line beside files that really leave. This is safe because `index_` is already correct after `withdraw`, so no merge is needed to tidy up. A monitored file that is deleted keeps answering its token until the next merge, as it does now.

Lifetimes hold up. `file_at` returns a `shared_ptr` by value, so the file stays alive while `withdraw` erases it from both containers. A status poll likewise copies its pointer before it leaves the lock, and its comment should now mention withdrawal as well as merges. In `run_pass` the discarded file stays in `files_` until the next merge, so the caller's reference remains valid. `lock_` is not recursive, and `run_pass` takes it only after `process_file` has returned.

One thing still has to be checked outside the store: whether `process_file` itself touches the row by path and user while it finishes a file. If it does, the same overlap could exist there, and it would need its own remedy. The store should not add to the damage in either case.

Tests should cover add then delete before a merge, expecting an empty set and no status for the token. They should cover add, delete and add again, expecting only the last token to be monitored, and two adds in a row, where the first token stops answering at once. Delete then add on a monitored path must still end with the new file in the set. For the discard, a test can register the path again from the upload-copy observer or a fake server during a pass that ends in a discard, then check that the new row and token survive the merge. A discard with nothing waiting must still delete the row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the monitored files in step with the edited-file table across threads. Adding or deleting
- * a file changes the table first and then fills a queue under the lock; the monitor thread merges
- * the queues when it asks for the set, so the set does not change while a pass runs. The token
- * index is filled at once on adding, for the page's polls, and rebuilt at each merge. A pass over
- * a file feeds a discarded one back through the remove queue.
+ * a file changes the table and the queues in one step under the lock; a deletion also takes back
+ * a registration that still waits in the add queue. The monitor thread merges the queues when it
+ * asks for the set, so the set does not change while a pass runs. The token index is filled at
+ * once on adding, for the page's polls, and rebuilt at each merge. A pass over a file feeds a
+ * discarded one back through the remove queue, but spares a registration of the same path that
+ * was made while the pass ran.
  */
 #include "edit/store.hpp"
 
@@ -29,9 +31,28 @@
     return out + "}";
 }
 
+// The file of `path` in a list that is unique by local path; null when there is none.
+std::shared_ptr<QuilletFile> file_at(const std::vector<std::shared_ptr<QuilletFile>>& files,
+                                     const std::string& path) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& f) { return f->local_path() == path; });
+    if (it == files.end()) return nullptr;
+    return *it;
+}
+
 bool has_path(const std::vector<std::shared_ptr<QuilletFile>>& files, const std::string& path) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const auto& f) { return f->local_path() == path; });
+    return file_at(files, path) != nullptr;
+}
+
+// Takes a registration that was not merged yet out of the add queue, and its token out of the
+// index unless the token stands for another file by now. The caller holds the store's lock and a
+// shared_ptr of its own.
+void withdraw(std::vector<std::shared_ptr<QuilletFile>>& queue,
+              std::map<FileToken, std::shared_ptr<QuilletFile>>& index,
+              const std::shared_ptr<QuilletFile>& file) {
+    std::erase(queue, file);
+    const auto it = index.find(file->token());
+    if (it != index.end() && it->second == file) index.erase(it);
 }
 
 }  // namespace
@@ -51,16 +72,20 @@
 
 FileToken QuilletFileStore::add_file(const EditRecord& record) {
     const std::string& local_path = record.local_path;
+    // Held from the insert on: a pass that discards an older file of this path must find the new
+    // row and its queue entry together, or it would take the row for its own.
+    std::lock_guard g(lock_);
     FileToken token = services_.records.insert(record);
     const auto row = services_.records.find(local_path, record.local_user_id);
-    std::lock_guard g(lock_);
     log::info("Register Add {!r} in QuilletFileStore", CTX_MONITOR, local_path);
     // Without a row to build from, nothing is queued or indexed; the caller still gets the token.
     if (!row) return token;
     token = row->token;
     if (auto file = QuilletFile::build(*row, services_)) {
         // The newest registration of a path replaces one not merged yet: it matches the database.
-        std::erase_if(add_queue_, [&](const auto& f) { return f->local_path() == local_path; });
+        // The replaced one's token goes with it, since no pass will ever run over that file.
+        if (const auto replaced = file_at(add_queue_, local_path))
+            withdraw(add_queue_, index_, replaced);
         add_queue_.push_back(file);
         index_[token] = std::move(file);
     }
@@ -68,10 +93,15 @@
 }
 
 void QuilletFileStore::delete_file(const std::string& local_path, std::int64_t local_user_id) {
+    std::lock_guard g(lock_);
     services_.records.remove(local_path, local_user_id);
     log::info("Registering Rm {!r} in QuilletFileStore", CTX_MONITOR, local_path);
-    std::lock_guard g(lock_);
-    remove_queue_.insert(local_path);
+    // A registration still waiting is taken back: a merge removes first and adds afterwards, so it
+    // would end up monitored without a row. Another user's registration keeps its row and stays.
+    const auto queued = file_at(add_queue_, local_path);
+    if (queued && queued->local_user_id() == local_user_id) withdraw(add_queue_, index_, queued);
+    // A path that was never merged has nothing to leave.
+    if (has_path(files_, local_path)) remove_queue_.insert(local_path);
 }
 
 std::optional<PageStatus> QuilletFileStore::get_and_clear_webui_refresh_status(FileToken token) {
@@ -80,8 +110,8 @@
         std::lock_guard g(lock_);
         const auto it = index_.find(token);
         if (it == index_.end()) return std::nullopt;
-        // The shared_ptr copy keeps the file alive if a merge drops it, so the calls below need no
-        // lock.
+        // The shared_ptr copy keeps the file alive if a merge or a withdrawn registration drops
+        // it, so the calls below need no lock.
         file = it->second;
     }
     PageStatus out;
@@ -93,9 +123,12 @@
 
 const std::vector<std::shared_ptr<QuilletFile>>& QuilletFileStore::get_quillet_files() {
     std::lock_guard g(lock_);
+    // A registration taken back before any merge can leave both queues empty; its token is then
+    // out of the index already.
     if (add_queue_.empty() && remove_queue_.empty()) return files_;
     // Removals go first: a path that was deleted and then added again, as at the start of an edit,
-    // must end up monitored. The other order would drop the new file at once.
+    // must end up monitored. The other order would drop the new file at once. A path added and
+    // then deleted is no concern here: delete_file took it out of the add queue.
     if (!remove_queue_.empty()) {
         const auto removed = std::erase_if(
             files_, [&](const auto& f) { return remove_queue_.count(f->local_path()) > 0; });
@@ -135,9 +168,20 @@
         // The record is kept.
         return PassOutcome::offline;
     }
-    // delete_file takes lock_, which is not recursive, so run_pass must be called without it. The
-    // file stays in files_ until the next merge, which keeps the caller's reference valid.
-    if (outcome == PassOutcome::discarded) delete_file(file.local_path(), file.local_user_id());
+    if (outcome != PassOutcome::discarded) return outcome;
+
+    // lock_ is not recursive, so run_pass must be called without it. The pass ran without it too:
+    // the same path may have been registered again meanwhile. The row and the queue entry then
+    // belong to the new registration, and both stay; delete_file would take them away.
+    const std::string& local_path = file.local_path();
+    std::lock_guard g(lock_);
+    const auto queued = file_at(add_queue_, local_path);
+    const bool registered_again = queued && queued->local_user_id() == file.local_user_id();
+    if (!registered_again) services_.records.remove(local_path, file.local_user_id());
+    log::info("Registering Rm {!r} in QuilletFileStore", CTX_MONITOR, local_path);
+    // The discarded file stays in files_ until the next merge, which keeps the caller's reference
+    // valid. That merge removes it before it takes in a new registration.
+    remove_queue_.insert(local_path);
     return outcome;
 }
 
